The copy tests check references only where the root of the copied tree holds them. A lamp on a child that refers up to the root or across to another child is untested, and so is a lamp that refers to itself. No test copies just one child, whose references then lead outside the copied part. The only reference list checked has a single entry, so lists that mix outside, empty and inside entries are uncovered. Please add checks for these cases, and confirm that a never-set reference stays empty and that the original's list is unchanged. Mistakes here would silently tie a copy to its original.

The header promises that copies of a tree refer to their own parts and not to the original's. The present checks test that promise from one position only. `copied` holds every reference they read, and its `neighbours` list is asserted to have exactly one entry, which points down to a child. Copying code that corrected only the root object's components, or only references that point downwards, would still pass.

That matters because the failure would be quiet. A child lamp in the copy whose reference still leads to the original's root is a valid pointer to a live object, so nothing crashes; the copy simply acts on the wrong lamp. I therefore want checks where a child holds the reference, both upwards to the root and sideways to a sibling, and one where a lamp refers to itself. The upward case is also sensitive to order, because it only works if the mapping between original and copied parts is available whichever part holds the reference.

`Lamp` has no good field for this today. `bulb` is a `Ref<GameObject>`, which suits the sideways case, while `outside` is meant for something elsewhere in the scene, and using it for a target inside the tree would contradict its name and comment. `neighbours` could hold the upward reference, but then a single reference to a component of the lamp's own type would remain untested. I add a `Ref<Lamp>` called `leader` and register it beside the others. Registration is essential, because the re-pointing works through each registered field's `remap`; an unregistered field would probably just keep the original's pointer.

Take a root `lamp` whose `leader` is itself, and a child "Left" whose `leader` is `lamp` and whose `bulb` is its sibling "Right". In the copy I expect the root's `leader` to be `copied`, the left lamp's `leader` to be `copied` too, and its `bulb` to be the copy's own "Right". The present checks contain no such arrangement, so a copy whose left lamp still pointed at `lamp` would go unnoticed. With the new checks, that result fails on the exact reference that is wrong.

The same scene also answers what counts as inside. If I instantiate only "Left", the root and "Right" are not part of what is copied, so the new lamp's `leader` must stay `lamp` and its `bulb` must stay `right`. This is the counterpart of the first half of the test: without it, code that treated the whole original hierarchy as the copied tree could go wrong here undetected. I keep both halves in one test because they differ only in which object is handed to `Instantiate`.

Lists need their own case. In `registry.h`, the remapping for a vector of references visits each entry in place, leaves an empty one alone, and replaces an entry only when the map gives a different object. With `neighbours` set to `other`, an empty reference and `lamp`, the copy should hold three entries: `other`, nothing, and `copied`. The present one-entry check cannot tell that apart from code that drops empty entries or shifts later ones forward. I assert the size first, so that a shortened list fails cleanly before it is indexed.

In the existing test I make two small additions. The `leader` that was never set must still be empty in the copy, which covers a single empty reference as well as an empty list entry. The original's `neighbours[0]` must still be `secondLamp`, because the "original is untouched" check currently looks only at `bulb`, and a list is where a copy could plausibly share storage with its source.

I deliberately leave out whether the references are already corrected when the copy's `Awake` runs. That is probably so, but the declarations do not state it, and a test should not fix a guess as a rule. Everything I do assert follows from the documented meaning of a copy and from the remapping code, so the tests should hold without any change to the engine.

@@ -9,6 +9,7 @@
     float brightness = 1.0f;
     Ref<GameObject> bulb;                 // inside the tree
     Ref<Transform> outside;               // elsewhere in the scene
+    Ref<Lamp> leader;                     // any lamp: itself, one above it, or none
     std::vector<Ref<Lamp>> neighbours;    // inside the tree, by component
     bool woken = false;  // a copy starts with the original's values, so this is set before its own wake
     int ownWakes = 0;
@@ -21,6 +22,7 @@
     .Field("brightness", &Lamp::brightness)
     .Field("bulb", &Lamp::bulb)
     .Field("outside", &Lamp::outside)
+    .Field("leader", &Lamp::leader)
     .Field("neighbours", &Lamp::neighbours);
 }  // namespace
 
@@ -50,7 +52,9 @@
     EXPECT_EQ(copied->outside.get(), shelf->transform());
     ASSERT_EQ(copied->neighbours.size(), 1u);
     EXPECT_EQ(copied->neighbours[0].get(), copy->transform()->Find("Second")->gameObject()->GetComponent<Lamp>());
+    EXPECT_EQ(copied->leader.get(), nullptr);  // never set: still none
     EXPECT_EQ(lamp->bulb.get(), bulb);  // the original is untouched
+    EXPECT_EQ(lamp->neighbours[0].get(), secondLamp);
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 3.0f);
 }
 
@@ -67,6 +71,48 @@
     copy->SetActive(true);
     EXPECT_TRUE(copied->woken);
 }
+
+// Parts below the root hold references too, up to the root and across to
+// one another. Inside means inside what is copied: a copy of one part alone
+// keeps its references to the rest of the original.
+TEST_F(InstantiateTest, ReferencesHeldByAChildFollowWhatIsCopied) {
+    engine->BeginScene("S");
+    GameObject* lampObj = GameObject::Create("Lamp");
+    GameObject* left = GameObject::Create("Left", lampObj->transform());
+    GameObject* right = GameObject::Create("Right", lampObj->transform());
+    auto* lamp = lampObj->AddComponent<Lamp>();
+    auto* leftLamp = left->AddComponent<Lamp>();
+    lamp->leader = lamp;
+    leftLamp->leader = lamp;
+    leftLamp->bulb = right;
+    engine->EndScene();
+
+    GameObject* copy = Instantiate(lampObj);
+    auto* copied = copy->GetComponent<Lamp>();
+    auto* copiedLeft = copy->transform()->Find("Left")->gameObject()->GetComponent<Lamp>();
+    EXPECT_EQ(copied->leader.get(), copied);
+    EXPECT_EQ(copiedLeft->leader.get(), copied);
+    EXPECT_EQ(copiedLeft->bulb.get(), copy->transform()->Find("Right")->gameObject());
+
+    auto* leftAlone = Instantiate(left)->GetComponent<Lamp>();
+    EXPECT_EQ(leftAlone->leader.get(), lamp);
+    EXPECT_EQ(leftAlone->bulb.get(), right);
+}
+
+TEST_F(InstantiateTest, AListOfReferencesKeepsItsPlacesInTheCopy) {
+    engine->BeginScene("S");
+    auto* other = GameObject::Create("Other")->AddComponent<Lamp>();
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    lamp->neighbours = {other, Ref<Lamp>{}, lamp};
+    engine->EndScene();
+
+    auto* copied = Instantiate(lamp->gameObject())->GetComponent<Lamp>();
+    ASSERT_EQ(copied->neighbours.size(), 3u);
+    EXPECT_EQ(copied->neighbours[0].get(), other);
+    EXPECT_EQ(copied->neighbours[1].get(), nullptr);
+    EXPECT_EQ(copied->neighbours[2].get(), copied);
+}
+
 // A copy remembers the warnings its original gave, and from then on each
 // remembers its own: a warning one of them gives later is still given once
 // by the other.
